The Automatic backups list gives each copy's size in KB however large the file is, so a copy of several megabytes appears as a long number that is hard to compare. Show copies of about a megabyte and more in MB, and keep smaller sizes as they are.

Each entry in the list is the local time of the copy, the " · " separator and a size. The size comes from `(QFileInfo(entry.path).size() + 1023) / 1024` put into a text with a fixed "KB" unit. Rounding up to whole KB suits a small vault, but nothing ever switches the unit. A file of 5,000,000 bytes reads "4883 KB", and one of 20,971,520 bytes reads "20480 KB". The user has to do the division to see that these are roughly 5 MB and 20 MB.

I want to keep the present rounding and choose the unit from the rounded value. Below 1024 KB the text stays exactly as it is today; from 1024 KB on, the same KB count is divided by 1024 and shown with one decimal. The 5,000,000 byte file then reads "4.8 MB" and the 20,971,520 byte file "20.0 MB" in an English locale, while 1025 bytes is still "2 KB" and an empty file still "0 KB". `QLocale::formattedDataSize` is the obvious alternative, but it has its own units and rounding: a file of 1 byte would be given in bytes instead of "1 KB", so entries that read well today would change too.

The switch has to test the rounded KB and not the raw bytes. A file of 1,047,553 bytes already rounds up to 1024 KB, so a test on bytes against 1,048,576 would leave a "1024 KB" entry just under the limit. Testing the KB count turns it into "1.0 MB", and 1,047,552 bytes remains "1023 KB". The decimal goes through `QLocale`, as the date in the same entry does, so the decimal separator follows the user's locale.

The separator and the time before it stay untouched, which matters because the restore confirmation probably takes the time from the same text. The comment about rounding belongs with the size formatting, so it moves there and also describes the MB case. A test should pin 0, 1, 1024 and 1025 bytes to their KB texts, both sides of the switch at 1,047,552 and 1,047,553 bytes, and one file of several megabytes, with a fixed locale for the decimal.

@@ -59,6 +59,17 @@
     if (dynamic_cast<const BackupFormatError *>(&e) || dynamic_cast<const ImportFailedError *>(&e))
         return errorText(e);
     return QStringLiteral("Import failed: ") + errorText(e);
+}
+
+// The size of an automatic copy as the list shows it.
+QString sizeText(qint64 bytes)
+{
+    // Sizes round up to whole KB: 1 byte shows as 1 KB, 1024 bytes as 1 KB, 1025 bytes as 2 KB,
+    // and an empty file as 0 KB. From 1024 of these KB on, the size is in MB with one decimal.
+    const qint64 kb = (bytes + 1023) / 1024;
+    if (kb < 1024)
+        return QStringLiteral("%1 KB").arg(kb);
+    return QStringLiteral("%1 MB").arg(QLocale().toString(double(kb) / 1024, 'f', 1));
 }
 
 // Runs on a worker thread: touches nothing but the text it is given.
@@ -367,12 +378,10 @@
         return;
     }
     QStringList options;
-    // Sizes round up to whole KB: 1 byte shows as 1 KB, 1024 bytes as 1 KB, 1025 bytes as 2 KB,
-    // and an empty file as 0 KB.
     for (const auto &entry : entries)
         options.append(
             QLocale().toString(entry.takenAt.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-            QStringLiteral(" · %1 KB").arg((QFileInfo(entry.path).size() + 1023) / 1024));
+            QStringLiteral(" · ") + sizeText(QFileInfo(entry.path).size()));
     QPointer<BackupSection> self(this);
     m_dialogs->choose(
         this, QStringLiteral("Automatic backups"), options, [self, entries, options](int index) {
